The generator tests do not check that a job can leave the Keil project closed, as the command line does, or that a repeated run opens it again. Cover both cases, so that an unwanted launch or a missing one fails a test.

ConfigGenerator::Job has an openKeilProject field that is true by default, and the command line is meant to turn it off. The tests do not set this field. In the test that runs generate() twice, the checks right after the second run look at the number of demo copies and at the header bytes, not at what the shell was asked to open. A generator that ignored the field would therefore pass, and so would one that opened the Keil project only when it had just copied the demo.

The fixture already has what is needed. job() returns a fresh job, so a test can switch off openKeilProject on its own copy, and services.shell.opened records each request to open a file. I prefer this to adding a parameter to job(), because only one test needs the field to be false. The default case belongs in the test that already runs generate() twice, since a separate test would only repeat that setup.

With the default job, two successful runs should leave the path of QXF3032_Touch.uvproj in services.shell.opened twice. If the second run opened nothing, the list would hold one entry: the present checks after that run would accept this, while the new comparison fails. With openKeilProject set to false, one run should leave the list empty and report.keilOpened false. An implementation that ignored the field would put one path in the list and fail.

An empty list alone would prove little, because a run that stopped early would also open nothing. The new test therefore requires generate() to succeed, the .uvproj file to exist in the copied demo, and every header in kHeaders to equal its golden copy. I do not check report.keilOpened for the default job, because its value probably depends on what the recording shell returns from open(), and the recorded paths already answer the question. The generator itself needs no change, since its interface already describes this behaviour.

@@ -170,6 +170,9 @@
 
     // The second run finds the copy, leaves it in place and rewrites to the same bytes.
     ASSERT_TRUE(ConfigGenerator::generate(job()));
+    // By default each successful run opens the Keil project, also when the demo was already there.
+    const QString keilProject = copied("Project/MDK/QXF3032_Touch.uvproj");
+    EXPECT_EQ(services.shell.opened, QStringList({keilProject, keilProject}));
     // Still one copy after two runs, so the demo was copied only by the first run.
     EXPECT_EQ(services.shell.copies.size(), 1);
     for (const char* name : kHeaders)
@@ -178,6 +181,22 @@
     EXPECT_EQ(QDir(tmp.path() + "/work/Keys")
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList(kDemo));
+}
+
+TEST_F(Generation, KeilProjectStaysClosedWhenTheJobSaysSo)
+{
+    // The command line generates this way: everything is written, but nothing is opened.
+    ConfigGenerator::Job j = job();
+    j.openKeilProject = false;
+    ConfigGenerator::Report report;
+    ASSERT_TRUE(ConfigGenerator::generate(j, &report))
+        << services.prompt.texts().join('\n').toStdString();
+    EXPECT_TRUE(services.shell.opened.isEmpty());
+    EXPECT_FALSE(report.keilOpened);
+    // The Keil project is in place to be opened by hand, with the same headers as ever.
+    EXPECT_TRUE(QFileInfo(copied("Project/MDK/QXF3032_Touch.uvproj")).isFile());
+    for (const char* name : kHeaders)
+        EXPECT_EQ(readAll(copied(QString("User/") + name)), readAll(kGolden + name)) << name;
 }
 
 TEST_F(Generation, RefusalsBeforeAnythingIsWritten)
